The command-line progress tests compare the pieces of text sent to the terminal, mostly one at a time and sometimes with their trailing blanks stripped. They never check what a person sees once those pieces are drawn over one another. A shorter line that left the end of a longer one behind could pass unnoticed. Please have the tests check the visible result at the terminal's width: for the bar, the phases before it, a silent logger and its recovery, and the message that follows. Redrawing in place is the point of the bar.

The bar is redrawn by sending a carriage return and the new text. A carriage return clears nothing, so the new text covers only as many columns as it has characters. Whether the old line really disappears depends on two successive pieces of output together, and the present tests mostly look at one piece at a time.

The clearest case is `barFitsTheTerminal`. It checks that each frame is shorter than `std::max(columns, 20)`, that the last frame equals `last` after `trimmed()`, and that the text holds one line feed. The call to `trimmed()` drops the blanks that would hide a previous longer line, so the comparison gives the same answer whether those blanks are there or not.

Take a width of 25 columns and suppose the frame `descarga 9%, quedan 0:37`, which has 24 characters, is followed by `descarga 10%` with no padding. Both frames are short enough, and a final `descarga 100%` still equals the expected text, so the present checks pass. The person at the terminal, however, reads `descarga 10% quedan 0:37`, and at the end `descarga 100%quedan 0:37`.

I therefore want the tests to replay the output as a terminal would and compare what remains. A small `Screen` class does that. It keeps rows of characters and a column, a carriage return sets the column to 0, a line feed opens a new row, and any other character replaces what is at the column or extends the row. Those are the only control characters the existing assertions deal with, so I see no reason to support escape sequences.

Wrapping needs one decision. Some terminals move to the next row only when a further character arrives, while others do it as soon as the last column is filled. The comment in `barFitsTheTerminal` asks for the last column to stay free because of the second kind, so `Screen` follows the stricter behaviour. With 10 columns, nine characters stay on one row, and ten characters give a full row followed by an empty one.

An alternative is to assert the exact number of blanks after each frame. I reject it because it ties the tests to one way of erasing. Padding to the former length and padding to one column short of the whole width look the same on a terminal, and a test should accept both. For the same reason `shown()` removes the blanks at the end of each row before comparing.

Checking only the final screen is not enough either, because a later, longer frame can cover a leftover that was visible for a while. `Watched` therefore gets `firstSpoiled`, which replays the frames one by one and compares the screen with each frame. It returns the text of the first screen that differs, or an empty string. In the 25-column example it returns `descarga 10% quedan 0:37`, so a failing `QCOMPARE` prints the fault as a person would see it.

`Watched` also gets `screen`, which replays everything written so far, and `follow`, which writes a message to the same device after the reporter. With `follow` I can test the promise stated in `barEndsItsLineOnce`, that what is written next starts on a line of its own. The screen there must have two rows, the bar and then the message. In `phaseClearedWhenNoBarFollows` the message must be the only thing visible, since the phase is blanked and the cursor goes back to its start.

For phases, I add a long text followed by a short one at 80 columns. `descarga: leyendo la configuración…` has 35 characters and `descarga: esperando…` has 20. If the second were sent without blanks, the screen would read `descarga: esperando… configuración…`. The new test expects only the second text, and then only the error message once the reporter is destroyed.

A silent logger deserves its own case because the end of the line changes its wording. After 1000 blocks at 10 ms each and twelve waits of 250 ms, the screen must mention `sin datos del registrador`. When block 1001 arrives, it must show `quedan ` again on a single row, with no trace of `registrador`. I do not fix the time left after the pause, because it depends on how the recent rate is measured.

I also want one case that passes through every stage in order, at 80, 70 and 50 columns. It shows two phases, counts to 1000, waits three seconds, counts to 4096, finishes and writes a message. The elapsed time is 40.96 s plus 3 s, which is 43.96 s. The existing expectation of `0:40` for 40.96 s shows that the fraction is dropped, so the final lines that include the elapsed time must say `0:43`.

Widths need some care. The existing size check treats anything narrower than 20 columns as 20, so the replay in `barFitsTheTerminal` uses the same `std::max(columns, 20)`. A screen of 12 columns would report a wrap that the current behaviour accepts. The full exchange stops at 50 columns, where its phases of 34 and 35 characters fit whole, so it does not depend on how a phase too long for the terminal is handled.

The replay is itself code that can be wrong, and a faulty one could make every new assertion meaningless. I give it a small table of its own: a partial overwrite where `abcdef` followed by a return and `xyz` leaves `xyzdef`, the same overwrite with covering blanks, a line feed, and the cases around the last column. The first row matters most, because it proves that the replay can show a leftover at all.

`ProgressReporter` declares a `shown` member described as what the line on the terminal shows now, and a `draw` that takes the width. It therefore probably already pads shorter lines, and I expect the new assertions to hold without any change to the program. All present assertions stay, including the exact byte comparison for the cleared phase. The opening comment gains a sentence saying that the redrawn text is replayed on a screen.

@@ -2,7 +2,7 @@
 // The progress of a download on standard error: a bar redrawn in place on a terminal and never wider than it,
 // one line per tenth in a log, nothing when quiet; what is being done before the bar; elapsed and remaining
 // time from the clock seam, the time left from the blocks' recent rate, and a logger gone silent told as
-// such.
+// such. What is redrawn in place is also replayed on a screen, to check what is left to see on it.
 
 #include "cli/progressreporter.h"
 #include "fixedterminalwidth.h"
@@ -13,6 +13,65 @@
 #include <QTest>
 
 namespace {
+
+// What a terminal of a given width leaves to see of the text written to it. A carriage return goes back to
+// the start of the row and clears nothing: what comes next covers no more than its own length. A character
+// in the last column takes the cursor to the next row, as on the terminals that wrap there.
+class Screen
+{
+public:
+    explicit Screen(int columns) : columns(columns) {}
+
+    void play(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\r')
+                column = 0;
+            else if (c == u'\n')
+                nextRow();
+            else
+                put(c);
+        }
+    }
+
+    // The rows down to the cursor's, each without the blanks at its end, which nobody sees.
+    QStringList shown() const
+    {
+        QStringList seen;
+        for (const QString &row : rows)
+            seen.append(withoutBlanks(row));
+        return seen;
+    }
+
+    static QString withoutBlanks(const QString &row)
+    {
+        qsizetype end = row.size();
+        while (end > 0 && row.at(end - 1) == u' ')
+            --end;
+        return row.left(end);
+    }
+
+private:
+    void put(QChar c)
+    {
+        QString &row = rows.last();
+        if (column < row.size())
+            row[column] = c;
+        else
+            row.append(c);
+        if (++column == columns)
+            nextRow();
+    }
+    void nextRow()
+    {
+        rows.append(QString());
+        column = 0;
+    }
+
+    int columns;
+    qsizetype column = 0;
+    QStringList rows{QString()};
+};
 
 struct Watched
 {
@@ -21,6 +80,29 @@
     QBuffer device{&written};
     Watched() { device.open(QIODevice::WriteOnly); }
     QString text() const { return QString::fromUtf8(written); }
+    // What the program writes on the same terminal after the reporter.
+    void follow(const QString &message) { device.write(message.toUtf8()); }
+    // All that was written so far, as a terminal of that width shows it.
+    Screen screen(int columns) const
+    {
+        Screen replayed(columns);
+        replayed.play(text());
+        return replayed;
+    }
+    // The screen after the first redraw that does not stand alone on its row, because it wrapped or because
+    // the end of a longer line is left behind it; empty when every redraw is clean.
+    QString firstSpoiled(int columns) const
+    {
+        Screen replayed(columns);
+        const QStringList redraws = frames();
+        for (const QString &frame : redraws) {
+            replayed.play(u'\r' + frame);
+            const QStringList shown = replayed.shown();
+            if (shown.size() != 1 || shown.first() != Screen::withoutBlanks(frame))
+                return shown.join(u'\n');
+        }
+        return QString();
+    }
     // The successive contents of the redrawn line.
     QStringList frames() const
     {
@@ -59,6 +141,12 @@
     void phaseClearedWhenNoBarFollows();
     void stallSaysTheLoggerIsSilent();
     void timeLeftFromTheRecentRate();
+    void screenReplaysTheTerminal_data();
+    void screenReplaysTheTerminal();
+    void shorterPhaseLeavesNoTail();
+    void stallGivesWayToTheTimeLeft();
+    void wholeExchangeOnOneRow_data();
+    void wholeExchangeOnOneRow();
     void quietWritesNothing();
     void duration_data();
     void duration();
@@ -126,6 +214,9 @@
         sawHalf = sawHalf || half.match(frame).hasMatch();
     QVERIFY(sawHalf);
     QVERIFY(frames.first().contains(QStringLiteral(" 1/4096 bloques, 0%, transcurrido 0:00")));
+    // On the terminal: one row at each redraw, and in the end the full bar with the cursor below it.
+    QCOMPARE(w.firstSpoiled(120), QString());
+    QCOMPARE(w.screen(120).shown(), (QStringList{frames.last(), QString()}));
 }
 
 void TestCliProgress::barEndsItsLineOnce()
@@ -151,6 +242,12 @@
     }
     QCOMPARE(w.text().count(u'\n'), 1);
     QVERIFY(w.text().endsWith(u'\n'));
+    const QString error = QStringLiteral("error: suma de control incorrecta");
+    w.follow(error);
+    const QStringList shown = w.screen(80).shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("descarga [")), qPrintable(shown.first()));
+    QCOMPARE(shown.last(), error);
 }
 
 void TestCliProgress::barFitsTheTerminal_data()
@@ -185,6 +282,10 @@
     for (const QString &frame : frames)
         QVERIFY2(frame.size() < std::max(columns, 20), qPrintable(frame));
     QCOMPARE(frames.last().trimmed(), last);
+    // A line that gets shorter, as when a figure no longer fits, leaves nothing of the longer one behind.
+    const int screenColumns = std::max(columns, 20);
+    QCOMPARE(w.firstSpoiled(screenColumns), QString());
+    QCOMPARE(w.screen(screenColumns).shown(), (QStringList{last, QString()}));
     QCOMPARE(w.text().count(u'\n'), 1);
 }
 
@@ -224,6 +325,7 @@
     reporter.start();
     reporter.update(0);
     // The bar takes the phase's place on the same line.
+    QCOMPARE(w.firstSpoiled(80), QString());
     QVERIFY(w.frames().last().startsWith(QStringLiteral("descarga [")));
     reporter.phase(QStringLiteral("otra cosa…"));
     QVERIFY(w.frames().last().startsWith(QStringLiteral("descarga [")));
@@ -250,6 +352,9 @@
     }
     const QString phase = QStringLiteral("descarga: buscando el registrador…");
     QCOMPARE(w.text(), u'\r' + phase + u'\r' + QString(phase.size(), u' ') + u'\r');
+    const QString error = QStringLiteral("error: no responde");
+    w.follow(error);
+    QCOMPARE(w.screen(80).shown(), QStringList{error});
 }
 
 void TestCliProgress::stallSaysTheLoggerIsSilent()
@@ -305,6 +410,114 @@
              QStringLiteral("descarga: 2868/4096 bloques, 70%, transcurrido 0:27, quedan 0:25"));
 }
 
+void TestCliProgress::screenReplaysTheTerminal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("shorter text leaves a tail")
+        << QStringLiteral("\rabcdef\rxyz") << QStringList{QStringLiteral("xyzdef")};
+    QTest::newRow("blanks cover the tail")
+        << QStringLiteral("\rabcdef\rxyz   ") << QStringList{QStringLiteral("xyz")};
+    QTest::newRow("line feed") << QStringLiteral("abc\nde")
+                               << QStringList{QStringLiteral("abc"), QStringLiteral("de")};
+    QTest::newRow("last column free")
+        << QStringLiteral("123456789") << QStringList{QStringLiteral("123456789")};
+    QTest::newRow("last column taken")
+        << QStringLiteral("1234567890") << QStringList{QStringLiteral("1234567890"), QString()};
+    QTest::newRow("redrawn after wrapping")
+        << QStringLiteral("1234567890ab\rcd")
+        << QStringList{QStringLiteral("1234567890"), QStringLiteral("cd")};
+}
+
+void TestCliProgress::screenReplaysTheTerminal()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    Screen screen(10);
+    screen.play(text);
+    QCOMPARE(screen.shown(), rows);
+}
+
+void TestCliProgress::shorterPhaseLeavesNoTail()
+{
+    Watched w;
+    const FixedTerminalWidth terminal(80);
+    {
+        ProgressReporter reporter(&w.device, w.clock, ProgressReporter::Style::Bar,
+                                  QStringLiteral("descarga"), QStringLiteral("bloques"), 4096, &terminal);
+        reporter.phase(QStringLiteral("leyendo la configuración…"));
+        reporter.phase(QStringLiteral("esperando…"));
+        QCOMPARE(w.screen(80).shown(), QStringList{QStringLiteral("descarga: esperando…")});
+    }
+    // Given up there: the error stands alone, with nothing of either phase.
+    const QString error = QStringLiteral("error: no responde");
+    w.follow(error);
+    QCOMPARE(w.screen(80).shown(), QStringList{error});
+}
+
+void TestCliProgress::stallGivesWayToTheTimeLeft()
+{
+    Watched w;
+    const FixedTerminalWidth terminal(80);
+    ProgressReporter reporter(&w.device, w.clock, ProgressReporter::Style::Bar, QStringLiteral("descarga"),
+                              QStringLiteral("bloques"), 4096, &terminal);
+    reporter.start();
+    for (int done = 1; done <= 1000; ++done) {
+        w.clock.advance(10);
+        reporter.update(done);
+    }
+    for (int round = 0; round < 12; ++round) {
+        w.clock.advance(250);
+        reporter.refresh();
+    }
+    QVERIFY(w.screen(80).shown().last().contains(QStringLiteral("sin datos del registrador")));
+    w.clock.advance(10);
+    reporter.update(1001);
+    // The notice is gone from the row, not only from what was written last.
+    const QStringList shown = w.screen(80).shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("quedan ")), qPrintable(shown.first()));
+    QVERIFY2(!shown.first().contains(QStringLiteral("registrador")), qPrintable(shown.first()));
+    QCOMPARE(w.firstSpoiled(80), QString());
+}
+
+void TestCliProgress::wholeExchangeOnOneRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("80 columns")
+        << 80 << "descarga [############] 4096/4096 bloques, 100%, transcurrido 0:43, quedan 0:00";
+    QTest::newRow("70 columns") << 70 << "descarga 4096/4096 bloques, 100%, transcurrido 0:43, quedan 0:00";
+    QTest::newRow("50 columns") << 50 << "descarga [####################] 100%, quedan 0:00";
+}
+
+void TestCliProgress::wholeExchangeOnOneRow()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, last);
+    Watched w;
+    const FixedTerminalWidth terminal(columns);
+    ProgressReporter reporter(&w.device, w.clock, ProgressReporter::Style::Bar, QStringLiteral("descarga"),
+                              QStringLiteral("bloques"), 4096, &terminal);
+    reporter.phase(QStringLiteral("buscando el registrador…"));
+    reporter.phase(QStringLiteral("leyendo la configuración…"));
+    reporter.start();
+    for (int done = 1; done <= 4096; ++done) {
+        w.clock.advance(10);
+        reporter.update(done);
+        // The logger goes silent for three seconds on the way.
+        for (int round = 0; done == 1000 && round < 12; ++round) {
+            w.clock.advance(250);
+            reporter.refresh();
+        }
+    }
+    reporter.finish();
+    QCOMPARE(w.firstSpoiled(columns), QString());
+    const QString result = QStringLiteral("4096 bloques guardados");
+    w.follow(result);
+    QCOMPARE(w.screen(columns).shown(), (QStringList{last, result}));
+}
+
 void TestCliProgress::quietWritesNothing()
 {
     Watched w;
